Report column formats may contain quoted text, and that text is meant to be shown as it stands. When it sits between two placeholders, as in `#,##0' ad. '00`, it is read as part of the number pattern. A quoted "." becomes the decimal point, a quoted "," can switch on thousands, quoted "0" and "#" count as decimals, and the text itself disappears. The column then shows amounts with the wrong decimals and no label. Quoted characters should never shape the number, and such text should appear directly after it, in each section of the format. Other formats must display as before.

The fault is in how `bolumOku` reads one section of a format. It first looks for the first and last placeholder, and that scan respects quotes: a character counts only when `tirnakIsareti` says it is no quote mark and `tirnak` is null. So `bas` and `son` always point at real placeholders.

The next step forgets the quotes. `sayi` is cut from the raw `bolum`, from `bas` to `son`, and everything after that works on `sayi` as if each character in it were pattern. The search for "." takes the first point it meets, the decimals are every `yerTutucu` character after that point, and `thousands` is any "," before it. If a quoted text lies between the two ends, its characters take part in all three decisions. The comment above the function promises the opposite, namely that a quoted text is shown as it stands and its "0" and "#" are no placeholders.

The text is also lost. `prefix` is built from what stands left of `bas`, and `suffix` from what stands right of `son`. Whatever is quoted between them goes into neither.

Take `#,##0' ad. '00` with the value 1234. Today `sayi` is the whole section and the first "." is the one inside " ad. ". The two zeros after it make `decimals` 2, and the "," before it makes `thousands` true. The cell reads "1.234,00" and the label is gone. The pattern has no decimal point outside its quotes, so the right reading is `decimals` 0 with `thousands` true, and the text after the number: "1.234 ad. ".

A second input shows the placeholder side. In `#,##0.0' (0) '0` the decimal point is genuine, but the quoted zero is counted with the two real ones, so `decimals` is 3 and 1234.5 shows as "1.234,500". With quoted characters out of the count it is 2, and the cell reads "1.234,50 (0) ". A quoted comma behaves alike: `0','0` turns `thousands` on today, and it should not.

I could repeat the `tirnakIsareti` walk inside the point search, the decimal count and the comma test. That would mean three more loops carrying quote state, and leaving that state out is exactly how this mistake came about. I prefer to settle the question once: a helper, `tirnakDisi`, returns the format at the same length with each quoted text and its marks replaced by blanks. Since the length does not change, an index found in the blanked copy is valid in the original text.

A blank is a safe filler here, because the readers of that copy look only for "0", "#", ",", "." and ";". `bolumOku` can therefore find `bas` and `son` in the copy `dis`, step back over leading "," and "." in it, and cut `sayi` from it. The lines that find `nokta`, count decimals and set `thousands` stay as they are and become correct, because their input no longer holds quoted characters.

`bolumlereAyir` has the same kind of hand-written walk to find ";" outside quotes. Its result is right today, but leaving it would keep two definitions of what lies outside a quoted text. I let it search `tirnakDisi(bicim)` for ";" and take the pieces from `bicim` itself, so the quote marks stay in each section for the later steps. A format without ";" still gives one section, an empty format still gives one empty section, and two adjacent semicolons still give an empty section between them.

Then there is the lost text. `grid::NumberSection` holds a number with one `prefix` and one `suffix`, so a text in the middle of the digits has no place of its own, and adding one would mean changing the grid and its drawing. The number has to stay in one piece, so the text goes before or after it. I choose after, ahead of whatever already follows `son`, because that keeps the order in which the format is written: the first placeholder, then the text, then the trailing characters.

Collecting that text needs the quoted parts alone, which is what `tirnakliMetin` returns. I considered using `tirnaksiz` on the middle piece, but it only removes the marks, so the "#", "," and "0" of the pattern would end up in the suffix. The piece from `bas` to `son` can be read on its own, since both ends lie outside quotes and no quoted text is cut in half.

Unquoted characters between placeholders are a separate matter, and I leave them alone. In `0.00E+00`, for example, "E+" is not shown today, and moving it behind the number would put a meaningless tail on it. The request concerns quoted text, which the format's author has explicitly marked as text.

Formats with quoted text only before or after the number keep their result. For `'No. '0` the opening text is left of `bas`, and stepping back stops at once because the character before "0" is a quote mark, which is a blank in `dis`. With no quotes at all, `dis` equals the section and `tirnakliMetin` gives an empty string, so the suffix is what it was. A quote that is never closed still runs to the end of the format, since `tirnakDisi` relies on the same `tirnakIsareti`.

On the calling side, `bicimUygula` fills a `grid::ColumnDef` for the report windows, and its signature does not change. The negative and zero sections use the same `NumberSection` type and should go through the same reading, so they gain the correction too. Spreadsheet formats built from a column's decimals and surrounding texts will probably follow it as well, and I regard that as wanted, since the sheet should agree with the grid.

A test should pin `decimals`, `thousands`, `prefix` and `suffix` for `#,##0' ad. '00`, `#,##0.0' (0) '0` and `0','0`, and repeat one of them as the negative section. It should also hold a few neighbours steady: `#,##0.00`, `'No. '0`, and a format with a ";" inside quotes, which must still count as one section. Double quotes deserve one case too, with an apostrophe inside them, to show that the other mark remains text.

@@ -36,17 +36,33 @@
     return true;
 }
 
-// The sections of a format ("#,##0.00;(#,##0.00);0"), split at ";" outside quoted texts.
+// A format with its quoted texts and their marks blanked out, at the same length: the characters
+// left are the ones read as the pattern, each at the position it has in `metin`.
+QString tirnakDisi(const QString& metin)
+{
+    QString dis = metin;
+    QChar tirnak;
+    for (QChar& c : dis) {
+        if (tirnakIsareti(c, &tirnak) || !tirnak.isNull())
+            c = QLatin1Char(' ');
+    }
+    return dis;
+}
+
+// The sections of a format ("#,##0.00;(#,##0.00);0"), split at ";" outside quoted texts; the
+// sections keep their quote marks.
 QStringList bolumlereAyir(const QString& bicim)
 {
-    QStringList bolumler{QString()};
-    QChar tirnak;
-    for (const QChar c : bicim) {
-        if (!tirnakIsareti(c, &tirnak) && tirnak.isNull() && c == u';')
-            bolumler << QString();
-        else
-            bolumler.last() += c;
+    const QString dis = tirnakDisi(bicim);
+    QStringList bolumler;
+    qsizetype bas = 0;
+    qsizetype ayirac = dis.indexOf(QLatin1Char(';'));
+    while (ayirac >= 0) {
+        bolumler << bicim.mid(bas, ayirac - bas);
+        bas = ayirac + 1;
+        ayirac = dis.indexOf(QLatin1Char(';'), bas);
     }
+    bolumler << bicim.mid(bas);
     return bolumler;
 }
 
@@ -61,18 +77,29 @@
     return sonuc;
 }
 
+// The quoted texts of a section alone, without their marks ("0' ad. '0" reads " ad. ").
+QString tirnakliMetin(const QString& metin)
+{
+    QString sonuc;
+    QChar tirnak;
+    for (const QChar c : metin)
+        if (!tirnakIsareti(c, &tirnak) && !tirnak.isNull())
+            sonuc += c;
+    return sonuc;
+}
+
 // One section: "," before the decimal point asks for thousands, the placeholders after "." are
 // the decimals, other characters stay around the number; a quoted text is shown as it stands,
-// its "0" and "#" no placeholders. Without placeholders the section is its text alone
-// (decimals -1, the text in prefix).
+// its "0", "#", "," and "." no part of the pattern, and one between two placeholders comes
+// after the number. Without placeholders the section is its text alone (decimals -1, the text
+// in prefix).
 grid::NumberSection bolumOku(const QString& bolum)
 {
     grid::NumberSection s;
+    const QString dis = tirnakDisi(bolum);
     qsizetype bas = -1, son = -1;
-    QChar tirnak;
-    for (qsizetype i = 0; i < bolum.size(); ++i) {
-        const QChar c = bolum[i];
-        if (!tirnakIsareti(c, &tirnak) && tirnak.isNull() && yerTutucu(c)) {
+    for (qsizetype i = 0; i < dis.size(); ++i) {
+        if (yerTutucu(dis[i])) {
             if (bas < 0)
                 bas = i;
             son = i;
@@ -82,9 +109,9 @@
         s.prefix = tirnaksiz(bolum);
         return s;
     }
-    while (bas > 0 && (bolum[bas - 1] == QLatin1Char(',') || bolum[bas - 1] == QLatin1Char('.')))
+    while (bas > 0 && (dis[bas - 1] == QLatin1Char(',') || dis[bas - 1] == QLatin1Char('.')))
         --bas;
-    const QString sayi = bolum.mid(bas, son - bas + 1);
+    const QString sayi = dis.mid(bas, son - bas + 1);
     const qsizetype nokta = sayi.indexOf(QLatin1Char('.'));
     s.decimals = 0;
     if (nokta >= 0) {
@@ -92,8 +119,10 @@
             s.decimals += yerTutucu(sayi[i]) ? 1 : 0;
     }
     s.thousands = sayi.left(nokta < 0 ? sayi.size() : nokta).contains(QLatin1Char(','));
+    // The number is shown unbroken, so a text quoted inside its pattern leads the suffix.
+    const QString aradaki = tirnakliMetin(bolum.mid(bas, son - bas + 1));
     s.prefix = tirnaksiz(bolum.left(bas));
-    s.suffix = tirnaksiz(bolum.mid(son + 1));
+    s.suffix = aradaki + tirnaksiz(bolum.mid(son + 1));
     return s;
 }
 
